Several picture checks in the main window and icon tests fail without saying enough. The size check for the application icon reports just a count of wrong pixels, the check on the scalable icon says no more than that the two differ, and the button glyph checks print colours as plain decimal numbers, some without the pixel's position. The focus cue check does not say where the screen changed. When one of these checks fails, its message should give the place and the colours or areas involved, so that the fault can be found from the test log alone. What passes or fails must stay the same.

These checks compare images pixel by pixel, and at the moment of a failure the test knows the coordinates, the colour it found and the colour it wanted. Most of that is thrown away before the message is written. Whoever reads the log then has to add printing, rebuild and run again, which is awkward when the failure depends on a platform style or font setup that only one machine has.

The icon size check is the clearest case. It adds one to `wrong` for each pixel where `icon.pixel(column, row)` is not `expected`, and finally asserts that `wrong` is 0, with `size` as its only extra text. A count of 1 and a count of 500 suggest different faults, but neither says whether the trouble lies in the margin or in the scaled design.

The scalable icon check has the same weakness in a sharper form. It compares `painted` with the converted small icon as whole images, so the result is a single boolean. Its message says that the squares of the SVG differ from the 16 x 16 icon, which the failure itself already implies. One wrong fill colour and a completely shifted drawing read identically.

The glyph checks are uneven. On the enabled button, both expectations stream the column and row, but the colours come out as unsigned decimal integers, because `QRgb` is just an unsigned integer to the test framework. On the disabled button only the highlight check gives a position. The dark grey check and the two checks against aqua and olive give none, although they run for pixel after pixel in the same loop.

The focus cue check computes `difference` as a region and asks three questions of it: whether it touches the new control, whether it touches the old one, and whether anything is left outside both. The messages state the rule, for example that nothing else moves, but not what broke it. A stray change could be a neighbouring label repainting or a focus frame one pixel too wide, and the areas would tell these apart.

I want one small set of text helpers that all these checks share, placed next to `InClient` so that they are defined before the first test that needs them. One spells an area as its corner and size, one spells a colour, one spells a pixel with its found and designed colours, and one compares two images and describes the result. With that, a position and a colour read the same way in the glyph and icon messages.

For colours I choose the `#aarrggbb` form that `QColor::name` gives with `QColor::HexArgb`. The shorter form without alpha would be misleading for the icon, where pixels outside the design must be fully transparent black: an opaque black pixel and a transparent one would print alike. In the glyph checks the alpha byte is already forced to full before comparing, so there each colour simply starts with `ff`.

In the two glyph loops I prefer `SCOPED_TRACE` to streaming the same text onto every expectation. The disabled loop makes up to three checks on one pixel, and a trace set once after `designed` is known covers them all, including any check that someone adds to that loop later. The trace builds its text for passing pixels too, but at `kGlyphSize` by `kGlyphSize` pixels per button that work is negligible. Each expectation can then carry a few words on what went wrong, such as the olive showing instead of the button face.

Take a disabled button pixel at column 6, row 7 that is designed dark grey but drawn black. Under the present lines the log shows 4278190080 against 4286545791 and no position, and since the test framework does not stop at the first expectation, several such pixels produce several entries that look the same. With the trace, the entry also says `6,7 is #ff000000, designed as #ff7f7f7f`, which points straight at one cell of the glyph.

For the icon sizes, the tidy way is to let the loop build the designed image and compare the two afterwards. The rule for each pixel stays: `small.pixel(cell)` where `inside` holds, and `qRgba(0, 0, 0, 0)` elsewhere. The designed image uses `QImage::Format_ARGB32`, so `setPixel` stores the value exactly and `pixel` reads it back unchanged. It needs no initial fill, since the loop sets every one of its pixels. The assertion becomes that the description of the difference is empty, which holds exactly when the count would have been 0.

Suppose the 48 pixel icon has one stray opaque grey pixel at column 7, row 2, where the design is transparent. Today the failure shows a `wrong` of 1 against 0, followed by 48. Afterwards it shows `differing pixels: 1, first 7,2 is #ff808080, designed as #00000000`, still followed by 48. The count is worth keeping, because it separates a single bad pixel from a shifted design. Listing every wrong pixel would flood the log at 256 x 256, so I give only the first one in row order.

The image comparison has to cope with two images of different sizes, since reading a pixel outside an image is not meaningful. In that case it returns the two areas and looks at no pixels. The icon size check asserts the size beforehand, so this matters mainly for the scalable icon, where nothing nearby guards the size of the converted image. I keep the whole-image equality as the actual condition there and append the description to the message. The description is built only when the comparison fails.

For the focus cue I add a trace with the bounding rectangle of all the changes and the areas of both controls, because the first two questions fail when something is absent, and then the useful fact is where the change went instead. If the two shots are identical, the region is empty and its bounding rectangle prints as `0,0 0x0`, which reads clearly enough as no change at all. The third question gets the bounds of the stray part by itself. A bounding rectangle can cover untouched pixels between two separate changes, so the wording says that pixels changed within it and does not claim that all of it changed.

No new test is needed, since the tests themselves are what improves. What has to hold is that every condition stays as strict as before: the same colours are compared, the cue must still appear and vanish, and `whites` is still counted. The helpers use only the standard library and Qt's image, colour and rectangle classes, so nothing outside these tests is affected. A simple way to check the messages is to alter one expected colour locally, read the output and put the colour back.

@@ -60,6 +60,47 @@
 // to be an ancestor, which holds for every widget Controls() returns.
 QRect InClient(const TForm1& form, const QWidget* widget) {
     return {widget->mapTo(form.Client(), QPoint(0, 0)), widget->size()};
+}
+
+// An area as failure messages give it: its top-left corner, then its width x height.
+std::string AreaText(const QRect& area) {
+    return std::to_string(area.x()) + "," + std::to_string(area.y()) + " " +
+           std::to_string(area.width()) + "x" + std::to_string(area.height());
+}
+
+// A colour as failure messages give it: #aarrggbb, so that a wrong alpha shows as well.
+std::string ColourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// A pixel as failure messages give it: its place, its colour and the colour of the design there.
+std::string PixelText(int column, int row, QRgb found, QRgb designed) {
+    return std::to_string(column) + "," + std::to_string(row) + " is " + ColourText(found) +
+           ", designed as " + ColourText(designed);
+}
+
+// Empty when both images have the same size and the same pixels. Otherwise it tells how many
+// pixels differ and describes the first of them, scanning rows from the top; images of different
+// sizes are described by their areas alone.
+std::string ImageDifference(const QImage& found, const QImage& designed) {
+    if (found.size() != designed.size())
+        return "covers " + AreaText(found.rect()) + ", designed as " + AreaText(designed.rect());
+    int differing = 0;
+    std::string first;
+    for (int row = 0; row < designed.height(); ++row) {
+        for (int column = 0; column < designed.width(); ++column) {
+            const QRgb is = found.pixel(column, row);
+            const QRgb wanted = designed.pixel(column, row);
+            if (is == wanted)
+                continue;
+            if (differing == 0)
+                first = PixelText(column, row, is, wanted);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return {};
+    return "differing pixels: " + std::to_string(differing) + ", first " + first;
 }
 
 // The pixel sizes in kClientArea only hold at 96 dpi and a device pixel ratio of 1, so those are
@@ -424,11 +465,16 @@
         const QRegion difference = changed(before, shot());
         const QRect fromArea = InClient(form, from);
         const QRect toArea = InClient(form, to);
+        // A failure tells where the shots differ at all and where both controls stand.
+        SCOPED_TRACE("changed within " + AreaText(difference.boundingRect()) + ", focus from " +
+                     AreaText(fromArea) + " to " + AreaText(toArea));
         // The cue must appear inside the new control and vanish inside the old one, and no pixel
         // outside both may change.
         EXPECT_FALSE(difference.intersected(toArea).isEmpty()) << "the cue shows";
         EXPECT_FALSE(difference.intersected(fromArea).isEmpty()) << "the cue goes";
-        EXPECT_TRUE((difference - toArea - fromArea).isEmpty()) << "nothing else moves";
+        const QRegion stray = difference - toArea - fromArea;
+        EXPECT_TRUE(stray.isEmpty())
+            << "nothing else moves, yet pixels changed within " << AreaText(stray.boundingRect());
     }
     // A screenshot with focus on a fader is saved for viewing.
     form.Vol(1)->setFocus(Qt::TabFocusReason);
@@ -535,12 +581,14 @@
         for (int column = 0; column < kGlyphSize; ++column) {
             const QRgb drawn = start.pixel(origin + QPoint(column, row)) | 0xFF000000u;
             const QRgb designed = startGlyph.pixel(column, row) | 0xFF000000u;
+            // A failure tells the pixel's place in the glyph and both colours in hex.
+            SCOPED_TRACE(PixelText(column, row, drawn, designed));
             // Where the design is transparent the olive must not appear, since the button face
             // shows through; every other pixel must match the design.
             if (designed == glyph::kTransparent) {
-                EXPECT_NE(drawn, glyph::kTransparent) << column << "," << row;
+                EXPECT_NE(drawn, glyph::kTransparent) << "olive instead of the button face";
             } else {
-                EXPECT_EQ(drawn, designed) << column << "," << row;
+                EXPECT_EQ(drawn, designed) << "not the glyph's own colour";
             }
         }
     }
@@ -564,16 +612,19 @@
             // The disabled image is the right half of the bitmap, so its columns start at
             // kGlyphSize.
             const QRgb designed = stopGlyph.pixel(kGlyphSize + column, row) | 0xFF000000u;
+            // As above; the place counts from the corner of the disabled image.
+            SCOPED_TRACE(PixelText(column, row, drawn, designed));
             if (designed == glyph::kDarkGrey) {
-                EXPECT_EQ(drawn, glyph::kDarkGrey);
+                EXPECT_EQ(drawn, glyph::kDarkGrey) << "the engraved lines stay dark grey";
             }
             if (designed == glyph::kWhite) {
-                EXPECT_EQ(drawn, highlight) << column << "," << row;
+                EXPECT_EQ(drawn, highlight)
+                    << "white is drawn in the highlight " << ColourText(highlight);
                 ++whites;
             }
             // No aqua and no olive may show on the disabled button.
-            EXPECT_NE(drawn, glyph::kAqua);
-            EXPECT_NE(drawn, glyph::kTransparent);
+            EXPECT_NE(drawn, glyph::kAqua) << "aqua on the disabled button";
+            EXPECT_NE(drawn, glyph::kTransparent) << "olive instead of the button face";
         }
     }
     // Over 20 white pixels must have been checked, so the highlight check cannot pass by finding
@@ -627,7 +678,8 @@
         // At 24 pixels the scale is 1 and the margin 4; at 48 the scale is 3 and the margin 0.
         const int scale = size / kSmallIconSize;
         const int margin = (size - kSmallIconSize * scale) / 2;
-        int wrong = 0;
+        // The loop sets every pixel of the image the icon has to equal.
+        QImage designed(size, size, QImage::Format_ARGB32);
         for (int row = 0; row < size; ++row) {
             for (int column = 0; column < size; ++column) {
                 const QPoint cell((column - margin) / scale, (row - margin) / scale);
@@ -636,11 +688,11 @@
                 // right and bottom.
                 const bool inside = column >= margin && row >= margin && small.valid(cell);
                 // Pixels outside the scaled design must be fully transparent black.
-                const QRgb expected = inside ? small.pixel(cell) : qRgba(0, 0, 0, 0);
-                wrong += icon.pixel(column, row) != expected;
+                designed.setPixel(column, row, inside ? small.pixel(cell) : qRgba(0, 0, 0, 0));
             }
         }
-        EXPECT_EQ(wrong, 0) << size;
+        // No difference reads as an empty text; any other text tells where the first one is.
+        EXPECT_EQ(ImageDifference(icon, designed), "") << size;
     }
 }
 
@@ -673,8 +725,9 @@
     }
     ASSERT_FALSE(svg.hasError()) << svg.errorString().toStdString();
     // Both images are ARGB32, so the comparison is pixel for pixel in the same format.
-    EXPECT_TRUE(painted == AppIconImage(kSmallIconSize).convertToFormat(QImage::Format_ARGB32))
-        << "the squares of the SVG differ from the 16 x 16 icon";
+    const QImage icon = AppIconImage(kSmallIconSize).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(painted == icon) << "the squares of the SVG differ from the 16 x 16 icon: "
+                                 << ImageDifference(painted, icon);
 }
 
 }  // namespace
